The frame capture function accepts its file path either as an ANSI string or as a wide string. The screenshot tests that compare the whole file and check refused captures pass only ANSI paths, so a fault in the wide form would go unnoticed. That form matters for users whose folder names contain letters outside the ANSI code page.

Please hold captures by wide path to the same byte-for-byte comparison and the same refusals. Also show that a file name with letters outside the ANSI code page gets the right picture. Existing ANSI checks must stay.

`captureBackBufferToBmp` has two overloads: one takes a `std::wstring`, and the other takes a `std::string` that its header describes as a path in the ANSI code page. The whole-file comparison builds `path` as a `std::string`, and the refusal test passes narrow literals. Overload resolution therefore picks the ANSI version for each of those calls. The wide version may well be reached indirectly, because the ANSI one probably converts its path and forwards it, but nothing in these checks says so.

The gap matters because the two overloads do not have the same reach. An ANSI path can only name files whose letters fit the active code page, while a wide path can carry any letter. The report code probably uses the wide overload, since the roaming folder of a user can contain such letters. If the wide overload ever narrowed its path on the way, the present checks would still pass, because every name they use is plain ASCII.

The most direct remedy is to let the existing comparison make a second capture of the same frame through the wide overload. The loop already has `expected`, which holds the headers and the converted rows, so the second file can be compared with the same string. I prefer this to a separate table of sizes for wide paths, because the row padding cases 760, 761 and 3 are then covered for both overloads and cannot drift apart.

The second capture needs its own file name. If it reused `path`, the file that the ANSI call had just written would satisfy the comparison even if the wide call returned true without writing anything. I derive the name by putting `wide_` in front of the ANSI name. Copying the characters of `path` one by one into a `std::wstring` is safe here because the name consists of ASCII letters, digits, an underscore and a dot. As with the ANSI capture, I delete any file left by an earlier run first.

Reading the result back needs some care. `fbtest::fileBytes` takes a `std::string` and opens the file with `fopen`, so it cannot be relied on for a name outside the ANSI code page. I add a small local reader built on `CreateFileW` and `ReadFile`. It returns an empty string when the file cannot be opened, which matches how `fileBytes` treats a missing file. An empty string can never equal an expected picture, because the headers alone take 54 bytes.

That reader also makes it possible to test what only a wide path can promise. I choose a name with one Cyrillic and one Thai letter, U+0416 and U+0E01, because none of the single-byte ANSI code pages holds both. The source spells them as universal character names, so the result does not depend on the encoding in which the compiler reads the file. Other Wine tests of this program already work with folder names outside the ANSI code page, so the environment should accept such a name.

Take a 3x2 frame as an example. Each row has 9 pixel bytes and 3 padding bytes, so two rows take 24 bytes and the file is 78 bytes long. Today the loop writes this picture as `capture_3x2.bmp` through the ANSI overload and compares it, and that is all. With the change, the loop also writes `wide_capture_3x2.bmp` and expects the same 78 bytes. The new test writes a 3x2 picture under the Cyrillic and Thai name and reads it back under exactly that name. If an implementation replaced the two letters with question marks or similar letters, the capture would fail or the reader would find no file under the real name.

The new test needs a frame whose pixels all differ, and the loop already paints one inline for its small sizes. I move that painting into a helper that takes the frame, so that both tests share it. The formula stays the same: the first channel is `40 * x + 1`, the second is `90 * y + 2`, and the third is 7. For the frames of 1x1 and 3x2, the expected pictures are therefore unchanged. The comment about flipped and mirrored images moves with the code that it explains.

For the refusals, each ANSI call gets a wide twin with the same arguments. The two null-handle calls keep the name `capture_none.bmp` in both forms, so the single `fbtest::exists` check after them now covers four calls instead of two. The comment that mentions two calls has to say four, otherwise it would be wrong. The missing folder and the deleted bitmap get the same treatment, and the remark about the missing folder now speaks of both calls.

I considered running the refusal test through a template over the path type instead. That would avoid the paired lines, but it would need a way to produce each literal in both widths, and a failure would no longer point at a line that shows which overload went wrong. With only four refusal calls to double, plain pairs are easier to read, and they leave the existing assertions exactly as they are.

There are a few details of the assertions to settle. The large comparisons stay wrapped in `EXPECT_TRUE`, because printing two files of more than a megabyte would help nobody: the 761x740 picture alone takes 1,690,214 bytes. The failure message prints the narrow `path` followed by a remark about the wide path, so I do not depend on how the test library prints wide strings. In the new test I assert the size of 78 first, so that a missing file shows up as size 0 rather than as differing pixels.

Nothing outside the tests has to change, since the header already declares both overloads and promises false for a missing handle or any failed step. The opening comment should mention that both kinds of path are used, and I include `<string>` directly because the file now declares strings of its own in helper signatures. What the tests should pin down is that the choice of overload affects only how the file is named, never the bytes written or the refusals.

@@ -1,8 +1,11 @@
 // Under Wine: the screenshot of a frame buffer and the machine id, on the real GDI and
-// registry. Files go to the test's working folder only.
+// registry. The screenshot is taken through both overloads, by ANSI path and by wide path. Files
+// go to the test's working folder only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "feedback/feedback_reporter_win.h"
 #include "tests/feedback/feedback_win_test_support.h"
@@ -10,6 +13,29 @@
 namespace {
 
 using fbtest::TestFrame;
+
+// Reads a file by its wide path, since fbtest::fileBytes cannot name every file that the wide
+// overload can write. As there, a file that cannot be opened gives "".
+std::string wideFileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[65536];
+    DWORD n = 0;
+    // At the end of the file ReadFile succeeds with a count of zero.
+    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Every pixel of a small frame gets its own value, so a flipped or mirrored image cannot match.
+// At 3x2 the first channel runs 1, 41, 81 and the second 2, 92, all within a byte.
+void paintDistinctPixels(TestFrame& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.set(x, y, static_cast<uint8_t>(40 * x + 1), static_cast<uint8_t>(90 * y + 2), 7);
+}
 
 // Compares the whole written file, byte for byte, with the frame's own expectedBmp. The widths
 // vary the row padding, as rows of 24-bit pixels are filled up to a multiple of 4 bytes: 760 gives
@@ -24,12 +50,7 @@
         if (size.width >= 200 && size.height >= 200) {
             frame.paintOrientationPicture();
         } else {
-            // Every pixel of a small frame gets its own value, so a flipped or mirrored image
-            // cannot match. At 3x2 the first channel runs 1, 41, 81 and the second 2, 92, all
-            // within a byte.
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    frame.set(x, y, static_cast<uint8_t>(40 * x + 1), static_cast<uint8_t>(90 * y + 2), 7);
+            paintDistinctPixels(frame);
         }
         const std::string path = "capture_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".bmp";
         // A file left by an earlier run must not stand in for the one written now.
@@ -43,6 +64,14 @@
         // Compared as a bool because EXPECT_EQ would print both files, over a megabyte each for
         // the large frames.
         EXPECT_TRUE(file == expected) << path << ": pixel data differs from the frame";
+
+        // The wide overload must write the same bytes. It gets a file name of its own, so that the
+        // capture above cannot stand in for it. The name is plain ASCII, so copying it character
+        // by character widens it correctly.
+        const std::wstring widePath = L"wide_" + std::wstring(path.begin(), path.end());
+        DeleteFileW(widePath.c_str());
+        ASSERT_TRUE(captureBackBufferToBmp(frame.dib, frame.dc, widePath)) << path << " by wide path";
+        EXPECT_TRUE(wideFileBytes(widePath) == expected) << path << " by wide path: file differs from the frame";
     }
 }
 
@@ -75,20 +104,40 @@
 
 TEST(CaptureBackBufferToBmp, MissingHandlesOrUnwritablePathGiveFalse) {
     TestFrame frame(20, 10);
-    // Cleared first, so that the exists check below speaks only for the two calls with a null
-    // handle.
+    // Cleared first, so that the exists check below speaks only for the four calls with a null
+    // handle. The wide calls name the same file, so the one check covers both overloads.
     DeleteFileA("capture_none.bmp");
     EXPECT_FALSE(captureBackBufferToBmp(nullptr, frame.dc, "capture_none.bmp"));
     EXPECT_FALSE(captureBackBufferToBmp(frame.dib, nullptr, "capture_none.bmp"));
+    EXPECT_FALSE(captureBackBufferToBmp(nullptr, frame.dc, L"capture_none.bmp"));
+    EXPECT_FALSE(captureBackBufferToBmp(frame.dib, nullptr, L"capture_none.bmp"));
     EXPECT_FALSE(fbtest::exists("capture_none.bmp"));
-    // The handles are good here; only the missing folder can make the call fail.
+    // The handles are good here; only the missing folder can make these two calls fail.
     EXPECT_FALSE(captureBackBufferToBmp(frame.dib, frame.dc, "no_such_folder\\x\\capture.bmp"));
+    EXPECT_FALSE(captureBackBufferToBmp(frame.dib, frame.dc, L"no_such_folder\\x\\capture.bmp"));
     // A deleted bitmap cannot be measured.
     HBITMAP gone = CreateBitmap(4, 4, 1, 32, nullptr);
     // The variable keeps its non-null value after the delete, so a null check alone would not
     // catch it.
     DeleteObject(gone);
     EXPECT_FALSE(captureBackBufferToBmp(gone, frame.dc, "capture_none.bmp"));
+    EXPECT_FALSE(captureBackBufferToBmp(gone, frame.dc, L"capture_none.bmp"));
+}
+
+// None of the single-byte ANSI code pages holds both a Cyrillic and a Thai letter, so a path that
+// was narrowed on its way to the file system would not arrive under this name.
+TEST(CaptureBackBufferToBmp, WidePathKeepsLettersOutsideTheAnsiCodePage) {
+    TestFrame frame(3, 2);
+    ASSERT_NE(frame.bits, nullptr);
+    paintDistinctPixels(frame);
+    const std::wstring path = L"capture_\u0416\u0E01.bmp";
+    DeleteFileW(path.c_str());
+    ASSERT_TRUE(captureBackBufferToBmp(frame.dib, frame.dc, path));
+    const std::string file = wideFileBytes(path);
+    // 54 header bytes plus two rows of 9 pixel bytes and 3 padding bytes. A file that landed under
+    // another name shows up here as size 0.
+    ASSERT_EQ(file.size(), 78u);
+    EXPECT_TRUE(file == frame.expectedBmp());
 }
 
 // Reads the two machine identifiers independently and puts them through the same hashing helpers,
